Saving over an existing file keeps its permission bits but not its ownership: the replacement belongs to whoever saves, with the group a newly created file gets. In a folder shared by a group, colleagues can therefore lose write access to a picture or value table after one save, although the mode looks the same. An existing regular file should keep its owner and group when it is replaced, or at least its group where the system does not let the user give files away. If neither is permitted, the save should still succeed as today. New files keep their current ownership.

For a regular file, the present code does not write into the old file. It fills a temporary file made by mkstemp and renames that file over the target. The name then points to a new inode, so whatever should survive from the old file has to be copied deliberately. At the moment only the mode is copied: rechte is taken from st.st_mode & 07777 and applied with fchmod. Nothing copies st_uid or st_gid, so the replacement has the ownership that mkstemp gives it.

The mode loses part of its meaning when the group changes. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary directory the result today is 1000:1000 with mode 0664. The write bit for the group is still there, but it now serves group 1000, and the other members of group 2000 can no longer save. With the new step the result is 1000:2000 with mode 0664.

Writing into the old file in place would keep its ownership without extra work, but it would give up the guarantee that a failed write leaves the old contents alone. The temporary file therefore stays, and I give it the old owner and group with fchown before the rename. The stat result that already supplies the mode also holds both ids, so the target does not have to be examined a second time.

What the system permits depends on who saves. Root may set both ids. An ordinary user normally may not give a file to someone else, but may assign a file of their own to a group they belong to. BesitzUebernehmen therefore tries owner and group together first. If that fails and the group differs, it tries the group alone, passing -1 as the owner so that the owner stays as it is. For an old file 1001:2000 saved by user 1000 as a member of group 2000, the first call is normally refused and the second gives 1000:2000. Today the same save gives 1000:1000 in an ordinary directory.

If both attempts are refused, the save goes on. It succeeds today in that situation, and turning it into an error would take away something users can do now. The price is that the ownership change happens silently, exactly as it does at present. The grund text is meant for failures, so I do not use it for a remark on a successful save. An fstat failure inside the helper is treated the same way, because all it prevents is the comparison of the ids.

The position of the step matters. If the ownership changed before AllesSchreiben, the new bytes could count against the old owner's or group's quota, and a save that works today might stop with EDQUOT. After the contents are written, a quota problem can only make fchown fail, and that is tolerated. The step also has to come before fsync, so that the new ownership is flushed together with the contents before the rename makes the file visible.

fchown has a side effect: it can clear the set-user-ID and set-group-ID bits. The helper therefore reads the temporary file's own mode with fstat before it changes anything, and if one of these bits was set, it restores that mode afterwards. I use this mode rather than rechte because a write can already have cleared such bits, and I do not want to change which bits a save ends up with. If this restoring fchmod fails, the save fails, just as it does when the first fchmod fails. That would take a process that may give files away but may not change the mode of files it does not own, which is rare.

Most saves are by the owner with a matching group, and then nothing should happen. The helper compares both ids first and returns when they are equal, so no fchown is issued and the mode is not touched again. The same holds when the directory already passes the right group to new files. A new name has no old ownership to copy, so the step runs only when vorhanden is true. An fchown interrupted by a signal is repeated, because an EINTR should not cost the file its group.

The signature of ErsetzeDatei stays the same, so the picture export and the value table export get the new behaviour without any change. The comments that describe what the temporary file inherits have to mention owner and group as well, since they currently speak only of permissions.

A test can take a supplementary group from getgroups that differs from the effective group, assign it to an existing file with chown, replace the contents and check st_gid, st_mode and the new text. It has to be skipped where the account has no second group. Run as root, a test can also check that a file owned by another uid keeps that uid, and that a set-user-ID bit survives the save. Replacing a file whose ids already match should give the same mode as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents so that a failed write leaves an existing file as it was. For a
  * regular file or a new name, the contents go into a temporary file in the target's own directory.
- * That file is given the target's permissions, synced and then renamed over the target, and the
- * directory is synced afterwards. A symbolic link is first resolved to the file it points to.
+ * That file is given the target's permissions and, as far as the system permits, its owner and
+ * group. It is then synced and renamed over the target, and the directory is synced afterwards.
+ * A symbolic link is first resolved to the file it points to.
  * Devices and pipes cannot be renamed over, so they are written directly instead. Every failure
  * sets grund to a German reason text built by Grund from errno.
  */
@@ -70,6 +71,37 @@
   return true;
 }
 
+// Sets owner and group of an open file. An id of -1 leaves that one as it is. An interruption by
+// a signal is retried.
+bool BesitzSetzen(int fd, uid_t besitzer, gid_t gruppe) {
+  while (::fchown(fd, besitzer, gruppe) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the temporary file the owner and group of the old file, or at least the group. Being
+// refused either is no failure: the file then keeps the ownership it was created with. The result
+// is false, with errno set, only if the mode could not be restored after a change of ownership.
+bool BesitzUebernehmen(int fd, const struct stat& alt) {
+  struct stat neu;
+  if (::fstat(fd, &neu) != 0) return true;
+  // The usual case: the user saves a file of their own, and there is nothing to change.
+  if (neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid) return true;
+
+  bool gesetzt = BesitzSetzen(fd, alt.st_uid, alt.st_gid);
+  // Ordinary users may not give a file away, but they may hand their own file to a group they
+  // belong to.
+  if (!gesetzt && neu.st_gid != alt.st_gid) {
+    gesetzt = BesitzSetzen(fd, static_cast<uid_t>(-1), alt.st_gid);
+  }
+  if (!gesetzt) return true;
+
+  // fchown may clear the set-id bits, so a mode that had them is set again.
+  if ((neu.st_mode & (S_ISUID | S_ISGID)) == 0) return true;
+  return ::fchmod(fd, neu.st_mode & 07777) == 0;
+}
+
 // A device or a pipe: opened without waiting for a reader, then written blocking, every write and
 // the close checked.
 bool DirektSchreiben(const std::string& pfad, std::string_view inhalt, std::string& grund) {
@@ -128,7 +160,7 @@
       return false;
     }
     // Keeps all permission bits of the old file, including set-id and sticky bits, for the new
-    // one.
+    // one. Owner and group are carried over from st once the contents are written.
     rechte = st.st_mode & 07777;
   } else {
     // umask both sets and returns the mask, so it is read by setting 0 and restoring the old
@@ -152,7 +184,11 @@
   // fchmod is needed because mkstemp creates the file with owner-only permissions.
   bool ok = ::fchmod(fd, rechte) == 0;
   ok = ok && AllesSchreiben(fd, inhalt);
-  // Syncing before the rename puts the contents on disk before the name points to them.
+  // The ownership changes only after the contents are written, so that the writes are not charged
+  // to the quota of the old file's owner or group. A new file has no ownership to take over.
+  if (ok && vorhanden) ok = BesitzUebernehmen(fd, st);
+  // Syncing before the rename puts the contents, the ownership and the permissions on disk before
+  // the name points to them.
   ok = ok && ::fsync(fd) == 0;
   int fehler = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
